The remote console tests spell out the same things again and again. The SQL that updates the target account's row is written in full in three places, the user ID "Mek" is defined separately in the set-up and in the refusal test, and seven of the eight refusal cases repeat the same level. That hides the part in which one statement or case differs from the next, and a change to the shared wording has to be made several times. Have the shared parts stated once, with the same statements sent, the same cases covered and every present check kept.

The tests run console statements through `ZhiXingYcSql` and look at the outcome, the row count and the target's note. Three of those statements have the same frame: `UPDATE 用户表 SET`, some assignments, and `WHERE 用户号 = '%1'` filled with `target`. Only the assignments vary, plus one extra condition in the owner case. A reader has to compare long literals to find that out, and a change to the way the target row is addressed would have to be made in all three.

The other repetition is smaller but of the same kind. `SetUp` writes `QStringLiteral("Mek")` twice in one call, while the refusal test has its own local `mek` with the same value. Each outcome check carries the full `RemoteStatementResult::Outcome::` prefix. The expected note `vx_owner:文本` appears twice, although the second appearance means "still what the first statement wrote". In the table of refused callers, `mekLevel` is 9 in seven rows and 8 in the first, so the one row that is about the level does not stand out.

I give the fixture a small function, `targetUpdate`, which takes the assignments and returns the whole statement for the target row. It returns the text and does not call `ZhiXingYcSql` itself, for two reasons. The owner case has to append ` AND 密码 IS NOT NULL` and pass a value for `$1`, and a function that also ran the statement would need parameters for both. Besides, it keeps the call under test visible in each test body.

Take a target whose ID is `abcd1234`. The failing statement today comes out as `UPDATE 用户表 SET 说明 = 'half', 信誉度 = 300 WHERE 用户号 = 'abcd1234'`. With `targetUpdate(QStringLiteral("说明 = 'half', 信誉度 = 300"))` the text is the same, character for character. The owner statement likewise still ends in `WHERE 用户号 = 'abcd1234' AND 密码 IS NOT NULL`, because the extra condition is appended after the closing quote. That condition has to stay, since the comment above the call says that the statement is one the client role could never run, and reading the password column is part of that.

The substitution needs a little care. The function has two placeholders, and I fill them with the two-argument form of `arg`, which replaces both in one pass. Two chained calls would scan the inserted assignments again, so a `%2` inside them would be replaced by mistake. None of the present assignments contains a percent sign, but the one-pass form costs nothing. The `$1` in the owner statement is not a Qt placeholder and reaches the server untouched, where the text `文本` is bound to it as before.

For the table I move `mekLevel` to the end of the struct and give it the default 9. The row for an unknown session changes from `{mek, 9, test::unknownSession()}` to `{mek, test::unknownSession()}` and still yields level 9, while the first row becomes `{mek, test::userSession(mek), 8}` and is now the only one that names a level. The loop reads the fields by name, so `makers.setLevel` and `caller` receive the same values, and the failure text still prints the ID and the level. The rows keep their order, so the sessions are also created in the same order as now. I considered taking the level 8 case out into a test of its own, but it would repeat the loop body for a single row.

The statement for `nobody!` stays as a literal. It exists to address a row other than the target's, and widening `targetUpdate` with an ID parameter for that single use would make the other calls longer again. The `SELECT 1` on the unreachable server stays too, as it has nothing in common with the rest.

The short name `Outcome` and the shared `mek` go into the fixture class and not to file scope. The tests derive from the fixture, so both names resolve there, and a file-level alias could become ambiguous with a name in `vx`, given that the file has a `using namespace vx`. The local `mek` in the refusal test has to go, otherwise it would hide the member and leave two definitions of one value. The expected note becomes a local constant in the owner test, because only that test needs it.

No new test is called for, because the program's behaviour is not touched. What has to hold is that the existing checks still pin the same facts: one row and the owner's name in the note, zero rows for `nobody!`, a failure that mentions the check constraint and leaves the note alone, a non-empty error without a server, and a refusal with an empty note for each of the eight callers. All of those checks remain with the same expected values.

@@ -11,13 +11,16 @@
 
 class RemoteConsoleTest : public ::testing::Test {
 protected:
+    using Outcome = RemoteStatementResult::Outcome;
+    const QString mek = QStringLiteral("Mek"); // the one account the console is for
+
     void SetUp() override
     {
         ASSERT_TRUE(makers.ok());
         target = accounts.add(QStringLiteral("Target-pw"), 3);
         ASSERT_FALSE(target.isEmpty());
         app().CnnSql = test::serverString();
-        caller(QStringLiteral("Mek"), test::userSession(QStringLiteral("Mek")));
+        caller(mek, test::userSession(mek));
     }
     // The current user as the client believes it, with the session the server knows.
     void caller(const QString& id, const QString& session)
@@ -25,6 +28,11 @@
         app().MyUserInfo.用户号 = id;
         app().MyUserInfo.信誉度 = 9;
         setRemoteSession(session);
+    }
+    // The statement that makes the given assignments in the target's row.
+    QString targetUpdate(const QString& assignments) const
+    {
+        return QStringLiteral("UPDATE 用户表 SET %1 WHERE 用户号 = '%2'").arg(assignments, target);
     }
     QVariant note() { return test::serverScalar(QStringLiteral("SELECT 说明 FROM 用户表 WHERE 用户号 = ?"), {target}); }
     test::TempAccounts accounts;
@@ -37,51 +45,51 @@
     // Any statement, as typed, with the console's text as $1; here one the client role
     // could never run itself (it reads no password and writes no table).
     RemoteStatementResult r = ZhiXingYcSql(
-        QStringLiteral("UPDATE 用户表 SET 说明 = current_user || ':' || $1 WHERE 用户号 = '%1' AND 密码 IS NOT NULL").arg(target),
+        targetUpdate(QStringLiteral("说明 = current_user || ':' || $1")) + QStringLiteral(" AND 密码 IS NOT NULL"),
         QStringLiteral("文本"));
-    EXPECT_EQ(r.outcome, RemoteStatementResult::Outcome::Done);
+    const QString written = QStringLiteral("vx_owner:文本");
+    EXPECT_EQ(r.outcome, Outcome::Done);
     EXPECT_EQ(r.rows, 1);
-    EXPECT_EQ(note().toString(), QStringLiteral("vx_owner:文本"));
+    EXPECT_EQ(note().toString(), written);
 
     r = ZhiXingYcSql(QStringLiteral("UPDATE 用户表 SET 说明 = 'x' WHERE 用户号 = 'nobody!'"));
-    EXPECT_EQ(r.outcome, RemoteStatementResult::Outcome::Done);
+    EXPECT_EQ(r.outcome, Outcome::Done);
     EXPECT_EQ(r.rows, 0);
 
     // A failing statement gives the server's description and leaves nothing behind.
-    r = ZhiXingYcSql(QStringLiteral("UPDATE 用户表 SET 说明 = 'half', 信誉度 = 300 WHERE 用户号 = '%1'").arg(target));
-    EXPECT_EQ(r.outcome, RemoteStatementResult::Outcome::Failed);
+    r = ZhiXingYcSql(targetUpdate(QStringLiteral("说明 = 'half', 信誉度 = 300")));
+    EXPECT_EQ(r.outcome, Outcome::Failed);
     EXPECT_TRUE(r.error.contains(QStringLiteral("check constraint"))) << r.error.toStdString();
-    EXPECT_EQ(note().toString(), QStringLiteral("vx_owner:文本"));
+    EXPECT_EQ(note().toString(), written);
 
     app().CnnSql = test::unreachableString();
     r = ZhiXingYcSql(QStringLiteral("SELECT 1"));
-    EXPECT_EQ(r.outcome, RemoteStatementResult::Outcome::Failed);
+    EXPECT_EQ(r.outcome, Outcome::Failed);
     EXPECT_FALSE(r.error.isEmpty());
 }
 
 TEST_F(RemoteConsoleTest, EveryOtherCallerIsRefused)
 {
     const QString other = accounts.add(QStringLiteral("Other-pw"), 9);
-    const QString mek = QStringLiteral("Mek");
     const struct {
         QString id;
-        int mekLevel;
         QString session; // the session the server knows
+        int mekLevel = 9;
     } cases[] = {
-        {mek, 8, test::userSession(mek)},
-        {mek, 9, test::unknownSession()},
-        {mek, 9, test::endedSession(mek)},
-        {mek, 9, test::expiredSession(mek)},
-        {mek, 9, QString()},
-        {mek, 9, test::userSession(other)},                          // Mek's ID with another account's session
-        {QStringLiteral("Zol"), 9, test::userSession(QStringLiteral("Zol"))}, // the console is Mek's alone
-        {other, 9, test::userSession(other)},
+        {mek, test::userSession(mek), 8},
+        {mek, test::unknownSession()},
+        {mek, test::endedSession(mek)},
+        {mek, test::expiredSession(mek)},
+        {mek, QString()},
+        {mek, test::userSession(other)},                                   // Mek's ID with another account's session
+        {QStringLiteral("Zol"), test::userSession(QStringLiteral("Zol"))}, // the console is Mek's alone
+        {other, test::userSession(other)},
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(makers.setLevel(mek, c.mekLevel));
         caller(c.id, c.session);
-        const RemoteStatementResult r = ZhiXingYcSql(QStringLiteral("UPDATE 用户表 SET 说明 = 'taken' WHERE 用户号 = '%1'").arg(target));
-        EXPECT_EQ(r.outcome, RemoteStatementResult::Outcome::Refused) << c.id.toStdString() << " " << c.mekLevel;
+        const RemoteStatementResult r = ZhiXingYcSql(targetUpdate(QStringLiteral("说明 = 'taken'")));
+        EXPECT_EQ(r.outcome, Outcome::Refused) << c.id.toStdString() << " " << c.mekLevel;
         EXPECT_TRUE(note().isNull());
     }
 }
